When a request payload fails to parse inside or just after a very long string or number, the error text repeats that whole token, so one unterminated upload string yields an error as large as the upload. The useful part, what went wrong and where, is buried.

In those cases the error should quote only the beginning and end of the token and say how many bytes were left out. It should also say roughly which key or array position the parser had reached, when there is one. Errors that quote only short text must keep their present wording, and successful parses must give the same values.

PayloadBuilder::parse_error copies e.what() into error_ and ignores its second argument, which is unnamed. In nlohmann::json that argument is the text the lexer has read since the start of the last string or number. When the lexer itself rejects the input, the library puts the same text into the message after "last read:". The size of the error therefore follows the size of the token, and nothing in parse_error limits it.

The failures that trigger this are ordinary ones: a missing closing quote, a bad escape or a raw control character late in a string, or a misspelled literal right after a long string. Number overflow quotes the digits in the same way. The kind of error and the column come first, then the entire token. Whoever receives the error, such as the shell window or the vorla-ipc tool, both of which call parse_payload, has to carry or print all of it.

The ignored argument is what makes a precise fix possible. Cutting error_ at a fixed length would be simpler, but it would drop the end of the token, which is where the lexer stopped and so the most informative part. Searching for the words "last read" would tie the code to the library's phrasing and would miss the overflow message. Looking for the argument's own text inside the message handles both. When the message does not contain that text, as with an unexpected but valid token, the message is already short and stays as it is.

I set the limit at 256 bytes. A longer token is reduced to roughly its first 64 and last 128 bytes, with the number of omitted bytes between them. The parts plus the marker stay under the limit, so the result is always shorter than what it replaces. The cut must not fall inside a multibyte UTF-8 character, because the error may well be sent on as JSON text. The head therefore moves back and the tail moves forward past continuation bytes, and the count is taken after that adjustment.

A shortened run of base64 says little about which field was broken, and a column number in a one-line payload is hard to use by hand. The builder already keeps a stack of open containers, so it can name the position. What it lacks is the key for each level: key_ is a single member that every nested object overwrites, so after an inner object closes it holds an inner key. Moving the key into Frame fixes that, and place then reads f.key where it read key_. Since place indexes the innermost open object right after its key arrives, the resulting tree is the same.

Array positions need some care. While an array collects small integers, its elements are in bytes and the node is empty; after spill they are in the node and bytes is empty. The sum of both sizes is the number of elements read in either state. In the innermost array that sum is the index of the element being read. In an outer array the open child has already been pushed into the node, so the index is one less.

The position is approximate, so the message says "near". If the lexer fails between a finished element and the next comma, the index is one past the finished element. If it fails while reading a key, the object still holds the previous key, or none, in which case that level adds nothing. A string at the root has no position, so the message gets no suffix. Keys can be long and nesting can be deep, so the position goes through the same shortening as the token.

As an example, take {"data": " followed by 5000 letters A and no closing quote. The quoted token is 5001 bytes, and today all of them appear in the error. With the change the error keeps the quote and 63 letters, then has [... 4809 bytes ...], then the last 128 letters, and ends with ", near data". If the same string is the third element of {"parts": [1, 2, ...]}, the two integers are still in bytes and the ending is ", near parts[2]".

I considered naming the position in every error. That would change the text of short errors, which callers or tests may compare, while those errors already quote enough to find the fault. Restricting both changes to tokens over the limit leaves the others byte for byte as the library gives them. The position is only computed on failure, so a successful parse pays only for one string in each Frame.

Tests should pin down the two examples above, including the omitted count and the suffix, and check that a short malformed payload still gives exactly the library's message. One case should put multibyte characters across both cut points and check that the error is valid UTF-8. Another should close a nested object before a long unterminated value in the outer one, and expect the outer key. A valid payload with nested objects should still produce the same tree, since key handling changes.

@@ -19,6 +19,28 @@
 };
 
 constexpr std::size_t kCutAtLeast = 4096;
+
+// Text longer than kQuoteAtMost is quoted in an error by its two ends only. The tail is the
+// longer one: the parser stopped there.
+constexpr std::size_t kQuoteAtMost = 256;
+constexpr std::size_t kQuoteHead = 64;
+constexpr std::size_t kQuoteTail = 128;
+
+// A byte inside a UTF-8 character, after its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text as an error quotes it: whole when short, else its ends and how much is left out
+// between them. No UTF-8 character is split.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kQuoteAtMost) return std::string(s);
+    std::size_t head = kQuoteHead, tail = s.size() - kQuoteTail;
+    while (head > 0 && continues_char(s[head])) --head;
+    while (tail < s.size() && continues_char(s[tail])) ++tail;
+    std::string out(s.substr(0, head));
+    out += "[... " + std::to_string(tail - head) + " bytes ...]";
+    out += s.substr(tail);
+    return out;
+}
 
 // Printable ASCII without quote or backslash: a string literal's text exactly as it reads.
 bool plain_ascii(std::string_view s) {
@@ -97,7 +119,7 @@
     }
     bool key(string_t& k) override {
         restore(k);
-        key_ = std::move(k);
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() override {
@@ -115,9 +137,16 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    // `last_read` is the text from the start of the last string or number on. The library may
+    // quote it whole; a long one is shortened, and the place in the tree is told instead.
+    bool parse_error(std::size_t, const std::string& last_read,
                      const nlohmann::detail::exception& e) override {
         error_ = e.what();
+        if (last_read.size() <= kQuoteAtMost) return false;
+        std::size_t at = error_.rfind(last_read);
+        if (at == std::string::npos) return false;
+        error_.replace(at, last_read.size(), excerpt(last_read));
+        if (std::string where = path(); !where.empty()) error_ += ", near " + excerpt(where);
         return false;
     }
 
@@ -135,7 +164,27 @@
         Json* node;
         bool bytes_only;
         std::vector<std::uint8_t> bytes;
+        std::string key = {};  // the last key read, in an object
     };
+
+    // How far the parser has come, like `args.parts[2]`: the last key read in each open
+    // object and the element reached in each open array, outermost first.
+    std::string path() const {
+        std::string p;
+        for (const Frame& f : stack_) {
+            if (f.node->is_array()) {
+                // Elements are in the node or still in `bytes`, never in both. An open
+                // container inside this array is already counted.
+                std::size_t index = f.node->size() + f.bytes.size();
+                if (&f != &stack_.back()) --index;
+                p += "[" + std::to_string(index) + "]";
+            } else if (!f.key.empty()) {
+                if (!p.empty()) p += '.';
+                p += f.key;
+            }
+        }
+        return p;
+    }
 
     // An element that is not a small integer turns a byte-collecting array back into a plain one.
     void spill(Frame& f) {
@@ -152,7 +201,7 @@
             return &root_;
         }
         Frame& f = stack_.back();
-        if (f.node->is_object()) return &((*f.node)[key_] = std::move(v));
+        if (f.node->is_object()) return &((*f.node)[f.key] = std::move(v));
         spill(f);
         f.node->push_back(std::move(v));
         return &f.node->back();
@@ -167,7 +216,6 @@
     const std::vector<CutString>& cuts_;
     std::size_t next_cut_ = 0, tokens_ = 0;
     std::vector<Frame> stack_;
-    std::string key_;
     std::string error_;
 };
 
